The picker shows every name it was given, and in a long list a user has to scroll to find one. There is no way to look for a word inside a name or in a description.

Let the user press the platform's Find shortcut while the focus is in the picker and type words. The list then narrows to the items containing all of those words in name or description, ignoring case. A name already selected stays in view while typing. Escape in the field brings back the full list, as does refilling it. Until the shortcut is used, the picker looks as before, and row numbers keep their meaning.

The picker builds a `QListWidget` and a description box, and `setItems` puts one row into the list for each item. Nothing in the constructor or in `setItems` narrows the rows afterwards. What remains is the widget's own keyboard search, which jumps to a row whose text begins with the typed characters. That does not help with a word in the middle of a name, and it cannot reach the descriptions, even though `m_items` holds them. The windows use the picker for lists, groups and accounts, and those collections can probably grow long.

The main constraint is stated in the comment at the top of the file: rows of the list match indexes of `m_items`. Windows pass `lstName->currentRow()` straight to `showDescription`, so a row number has to keep pointing at the same item. For that reason I do not refill the list with the matches only, because that would renumber the rows and require a mapping that the windows know nothing about. Hiding rows with `setRowHidden` leaves count, order and indexes alone, so the row numbers keep their meaning.

Take three items: "Customers North" with "Regular buyers", "Suppliers" with "Parts and freight", and "Customers South" with "Buyers by the coast". Today a user who remembers only "south" gets nothing from typing it in the list, because no name begins with that word, and all three rows stay in place. With the filter, "south cust" becomes two words, and both occur only in the third item. Rows 0 and 1 are hidden, and clicking the remaining row still gives row 2, which is the index of its description.

Matching looks at each word separately and accepts it in either the name or the description, without regard to case. Typing "freight" therefore finds "Suppliers" through its description. I pass the text through `simplified()` before splitting it, so leading, trailing and doubled spaces do not matter. An empty text, or one of spaces only, splits into a single empty string. Every string contains the empty string, so every row comes back without a special case.

The difficult question is what happens to a selected row that does not match. Hiding it would leave the window acting on a choice that the user can no longer see. Clearing the choice would emit the list's signals with no current item, and I would have to check every window's handler for that. I keep selected rows visible instead. If "Customers North" is selected and the user types "freight", rows 0 and 1 are both shown, and the window hears nothing because nothing about the choice changes. If the user then selects "Suppliers", the old row stays until the text next changes, which I accept. Testing `isSelected()` rather than the current row matters, because a list can have a current item that is not selected, and that item should be filtered like any other.

The field must not change how the windows look or behave until it is wanted. It starts hidden, as the captions do, and the Find shortcut shows it, gives it the focus and selects its text. The shortcut has the context `WidgetWithChildrenShortcut`, so it works only while the focus is inside the picker. If a window defines its own Find shortcut, the two would be ambiguous, so that still has to be checked. I create the field before the list so that Tab leads from it to the list. While it is hidden, the focus chain passes over it, so the list is still reached first.

Keys typed in the field need care because the windows are probably dialogs. Escape would normally close a dialog, and Return would press its default button, perhaps before the user has picked one of the rows found. Shortcuts with `WidgetShortcut` context on the field take these keys first. Escape closes the filter, while Return, Enter and Down move the focus to the list. These keys keep their usual effect when the focus is anywhere else.

`setItems` has to end the filter as well. A window may select a row right after refilling, and with an old filter still active that row might be hidden. I call `closeFilter` after `list->clear()`, when there are no rows left to go through. The call also stands after the `QSignalBlocker`, because giving the focus to the list can make a row current, and the header promises that filling happens without a signal of the list.

The header stays as it is, so the field does not become a member. `setItems` finds it with `findChild` and a name kept in one constant, `FilterName`. The name is specific enough that it should not collide with controls that windows place in the picker. The loop over the rows stops at the smaller of the list's count and the size of `m_items`, because `list` is public and a window could add rows of its own. Such rows simply stay visible.

A test should fill the picker with the three items above, set the field's text and check `isRowHidden` for each row. It should cover a match in the name, a match only in the description, words in a different order and a text of spaces. It should also check that a selected row that does not match stays visible with `selectedRow` unchanged. A last case should call `setItems` with a filter active and expect the field hidden and empty, all rows shown and no `currentRowChanged` signal. The shortcuts need a shown, active window, so I would test them separately.

@@ -3,20 +3,55 @@
  * that a row number finds its description. setItems fills both controls and clears the choice;
  * afterwards the description changes when the window calls showDescription, as nothing here
  * connects to the list's signals. Rows of the list match indexes of m_items, so the list must keep
- * the order it was filled in.
+ * the order it was filled in. The filter field, which the Find shortcut opens, therefore only hides
+ * rows and never removes or moves them.
  */
 #include "shell/ui/ListPicker.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+const QLatin1String FilterName("txtPickerFilter");
+
+/// Whether each of the words occurs in the item's name or description, in any case.
+bool matches(const ListPicker::Item& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.name.contains(word, Qt::CaseInsensitive)
+            || item.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Empties and hides the filter field, which shows all rows again; the list takes over its focus.
+void closeFilter(QLineEdit* filter, QListWidget* list)
+{
+    if (filter->hasFocus())
+        list->setFocus();
+    filter->clear();
+    filter->hide();
+}
+
+} // namespace
 
 ListPicker::ListPicker(Arrangement arrangement, QWidget* parent, const QString& listName)
     : QWidget(parent)
 {
+    // Created before the list, so that Tab leads from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Find in names and descriptions"));
+    filter->hide();
     list = new QListWidget(this);
     list->setObjectName(listName);
     description = new QPlainTextEdit(this);
@@ -34,6 +69,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     auto* listPart = new QVBoxLayout;
     listPart->addWidget(m_listCaption);
+    listPart->addWidget(filter);
     listPart->addWidget(list, 1);
     m_details = new QVBoxLayout;
     m_details->addWidget(m_descriptionCaption);
@@ -42,6 +78,31 @@
     // on.
     m_layout->addLayout(listPart, side ? 1 : 0);
     m_layout->addLayout(m_details, side ? 1 : 0);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->show();
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // In the field these keys belong to the filter; a dialog would close or accept on them.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] { closeFilter(filter, list); });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { list->setFocus(); });
+    }
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty text gives one empty word, which every item contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        // A selected row stays visible: the window would act on a choice the user cannot see.
+        for (int row = 0; row < list->count() && row < m_items.size(); ++row)
+            list->setRowHidden(row, !list->item(row)->isSelected()
+                                        && !matches(m_items.at(row), words));
+    });
 }
 
 void ListPicker::setListCaption(const QString& caption)
@@ -69,6 +130,8 @@
     // handlers.
     const QSignalBlocker quiet(list);
     list->clear();
+    // The window may choose any of the new rows next, so none may be hidden by an old filter.
+    closeFilter(findChild<QLineEdit*>(FilterName), list);
     description->clear();
     if (firstDescription && !m_items.isEmpty())
         description->setPlainText(m_items.first().description);
